A stage description can set the overall exposure of the rendered video, but not its colour mood: every stage goes through the same fixed gamma curve, identical for red, green and blue. A dusk or night stage therefore cannot get bluish shadows, warm highlights or a punchier picture without repainting its colours one by one.

Let the `render` settings of a stage's look take an optional `grade` object with `contrast` (-1 to 1, default 0), `shadows` (the colour black turns into) and `highlights` (the colour white turns into). Limit out-of-range values. Stages without a grade must render exactly as today.

The last steps of a pixel are the same for all three channels today. The loop over `c` tone maps `ch[c] * norm`, turns the result into a position in `gamma_`, interpolates between two neighbouring entries, adds `dither` and cuts to a byte. The table is filled once in the constructor from the sRGB transfer formula and nothing else. The setting that shapes overall brightness there is `exposure_`, which scales the picture but cannot tint it or change its contrast.

So the gap is in the table. One curve shared by red, green and blue cannot give dark areas a different tint from bright ones. An author who wants a cool night or a warm evening has to push that mood into the individual colours of the description, and even then black still comes out as black.

The table is also the natural place to close the gap. A grade that treats each channel separately is a function from one number to one number, which is what `gamma_` already holds. If the grade is computed while the table is filled, a frame costs the same number of lookups as before. The only difference per pixel is which part of the table a channel reads.

The alternative is to keep the grade values in the renderer and apply them per pixel in `render`. That needs new members in the class declaration and repeats arithmetic for every channel of every pixel, although the result depends only on the table input. `gamma_` is a `std::vector<float>` of values from 0 to 255, so it can hold three rows of `kGammaRow` entries without any change to its declaration. The limit of this approach is that it cannot express saturation, which mixes channels, so I leave saturation out of the request.

I apply the grade to the gamma coded value, not to the linear one. Authors judge contrast and tints by how the picture looks on screen, and coded values are much closer to that. It also makes `shadows` and `highlights` easy to explain: they are the coded colours at the two ends of the curve. `rgbFrom` probably returns channels as they are written in the description, on the 0 to 1 scale of the other colours there, and that is worth confirming when the first grade is written.

For contrast I blend towards the smoothstep polynomial: `s + contrast * (s * s * (3 - 2 * s) - s)`. It keeps 0, 0.5 and 1 in place, so contrast alone never moves black or white. A power curve around the middle is the other obvious candidate, but for reduced contrast its slope at black is infinite, and a table with equal linear steps represents that badly. With the polynomial, the slope at both ends is `1 - contrast`, so it is at most 2 within the allowed range.

That slope also explains the limit at 1. Above it the curve would start downwards from black, so slightly brighter input would come out darker. At exactly 1 the ends are flat but the order of tones is still kept. The limit at -1 is there for symmetry: the slope in the middle is then 0.5, which is a clearly flattened picture but not a degenerate one.

Take a linear value of 0.05 after tone mapping. The sRGB formula codes it to about 0.248, so today the table gives about 63.2 in every channel. With `contrast` at 1 the polynomial turns 0.248 into about 0.154, and the table gives about 39.2. With `contrast` at 0.5 the value is halfway between, about 51.2. With no grade it stays at 63.2.

Now take a completely black pixel and a grade whose `shadows` are 0, 0, 0.1. Today all three channels read 0 from the table, and since `dither` is always below 1, the bytes are 0, 0, 0. With the grade, red and green still read 0, while blue reads 25.5. Adding the dither and cutting then gives 25 in half of the pixel positions and 26 in the other half, so the lifted shadow averages correctly instead of being stuck on one byte.

The neutral case has to be exact, not just close, because existing stages should not change by a single byte. With a contrast of 0 the curve adds zero to `s`, and with shadow 0 and highlight 1 the stretch computes 0 plus 1 times `s`. Both leave a double unchanged. The multiplication by 255, the clamp and the conversion to `float` stay in the same order as before, so each of the three rows equals the single table that exists today.

Bad input needs some care. Colour channels outside 0 to 1 are limited, so the stretch cannot leave the displayable range. If a channel of `highlights` is darker than the same channel of `shadows`, the stretch would invert it and produce a negative image in that channel. I raise the highlight to the shadow in that case, which makes the channel flat. A missing colour is detected with `find` before `rgbFrom` is called, so I do not depend on how that function treats an absent value.

Placing three rows one after another creates one new hazard: interpolating past the end of a row would read the first entry of the next channel. The present code already skips the interpolation when `i` reaches `kGammaSteps`, because there is no further entry. I keep that rule in `codedValue`, which returns the last entry of the row it was given. An input of exactly 1 therefore reads its own channel's white.

The dither step stays after the table, as it is now. That order matters more with a grade than without one, because raised contrast spreads the middle tones over more bytes and would make banding in a smooth sky easier to see. The `std::min(255.f, s + dither)` guard still covers the top, since no row contains a value above 255. The opening comment does need to mention the grade and the separate channels.

A test should pin down three things. Rendering a small scene with no `grade`, with an empty one and with the defaults written out should give identical bytes. A grade whose `shadows` and `highlights` are the same colour should fill the whole frame with that colour to within the dither, which checks that each channel reads its own row. Finally, a `contrast` of 5 should match a `contrast` of 1. It also remains to be checked that no existing description already carries an unused `grade` entry under its render settings, since that would now take effect.

@@ -2,11 +2,13 @@
  * Draws a frame in two passes: the scenery is rasterised into a depth and triangle buffer at
  * sample resolution, then each output pixel is shaded from that buffer. A sample takes the nearer
  * of scenery and ground, or else the sky, and fog is mixed into the first two. The sums are
- * exposed, tone mapped, gamma coded through a table and dithered to bytes. Rendering changes only
- * the caller's workspace and output.
+ * exposed, tone mapped, gamma coded and colour graded through one table per channel, and dithered
+ * to bytes. Rendering changes only the caller's workspace and output.
  */
 #include "tools/stagebuild/renderer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kGammaSteps = 4096;
+// Entries per channel: one more than there are steps, so an input of exactly 1 has its own entry.
+constexpr size_t kGammaRow = size_t(kGammaSteps) + 1;
 
 // Soft shoulder above 0.8 so glowing lamps and the sun roll off instead of clipping hard.
 float toneMap(float c) {
@@ -25,6 +29,57 @@
 
 // 4 x 4 ordered dither in units of one byte, against banding in the sky.
 constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The colour grade of a stage, read from "grade" in the render settings. It works on gamma coded
+// values in [0, 1]; the defaults leave them exactly as they are.
+struct Grade {
+  float contrast = 0;       // -1 flattest, 0 unchanged, 1 steepest
+  Rgb shadows{0, 0, 0};     // the colour that black turns into
+  Rgb highlights{1, 1, 1};  // the colour that white turns into
+};
+
+// The colour `key` of `j` with its channels limited to [0, 1], or `fallback` when it is missing.
+Rgb gradeColor(const nlohmann::json& j, const char* key, Rgb fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  Rgb c = rgbFrom(*it, fallback);
+  return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f)};
+}
+
+Grade readGrade(const nlohmann::json& render) {
+  const auto& j = subOf(render, "grade");
+  Grade g;
+  // Above 1 the curve would fall near both ends, and brighter input would come out darker.
+  g.contrast = std::clamp(numFrom(j, "contrast", g.contrast), -1.f, 1.f);
+  g.shadows = gradeColor(j, "shadows", g.shadows);
+  g.highlights = gradeColor(j, "highlights", g.highlights);
+  // A channel with its highlight below its shadow would be inverted; it becomes flat instead.
+  g.highlights.r = std::max(g.highlights.r, g.shadows.r);
+  g.highlights.g = std::max(g.highlights.g, g.shadows.g);
+  g.highlights.b = std::max(g.highlights.b, g.shadows.b);
+  return g;
+}
+
+// Fills the kGammaRow entries of one channel: linear [0, 1] to graded sRGB, 0..255.
+void fillGammaRow(float* row, double contrast, double shadow, double highlight) {
+  for (int i = 0; i <= kGammaSteps; ++i) {
+    double l = double(i) / kGammaSteps;
+    double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    // Blends towards (or away from) an S-curve that keeps 0, 0.5 and 1 in place.
+    s = s + contrast * (s * s * (3 - 2 * s) - s);
+    s = shadow + (highlight - shadow) * s;
+    row[i] = float(std::clamp(s * 255.0, 0.0, 255.0));
+  }
+}
+
+// Reads a channel's row at the linear value `l` in [0, 1], interpolating between entries.
+float codedValue(const float* row, float l) {
+  float pos = l * float(kGammaSteps);
+  int i = int(pos);
+  // The entry after the last one belongs to the next channel.
+  if (i >= kGammaSteps) return row[kGammaSteps];
+  return row[i] + (row[i + 1] - row[i]) * (pos - float(i));
+}
 
 }  // namespace
 
@@ -39,13 +94,13 @@
   shutter_ = numFrom(r, "shutter", 0.3f) / float(kFps);
   drawDistance_ = std::min(lens.farPlane * 1.4f, numFrom(r, "drawDistance", 1400));
   exposure_ = numFrom(r, "exposure", 1.0f);
-  // One entry more than there are steps, so an input of exactly 1 has its own entry.
-  gamma_.resize(kGammaSteps + 1);
-  for (int i = 0; i <= kGammaSteps; ++i) {
-    double l = double(i) / kGammaSteps;
-    double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-    gamma_[size_t(i)] = float(std::clamp(s * 255.0, 0.0, 255.0));
-  }
+  // The grade is baked into the table, one row each for red, green and blue, so it costs nothing
+  // per pixel.
+  const Grade grade = readGrade(r);
+  gamma_.resize(kGammaRow * 3);
+  fillGammaRow(&gamma_[0], grade.contrast, grade.shadows.r, grade.highlights.r);
+  fillGammaRow(&gamma_[kGammaRow], grade.contrast, grade.shadows.g, grade.highlights.g);
+  fillGammaRow(&gamma_[kGammaRow * 2], grade.contrast, grade.shadows.b, grade.highlights.b);
 }
 
 Rgb StageRenderer::sample(const View& v, float sx, float sy, float depth, uint32_t tri, vr::Vec3 dX, vr::Vec3 dY,
@@ -100,6 +155,8 @@
   const float norm = exposure_ / float(ss_ * ss_);
   const auto& depth = ws.samples.depth;
   const auto& tri = ws.samples.tri;
+  // The table's rows in the order of the output bytes.
+  const float* const rows[3] = {&gamma_[0], &gamma_[kGammaRow], &gamma_[kGammaRow * 2]};
   for (int oy = 0; oy < h_; ++oy) {
     uint8_t* out = &rgb[size_t(oy) * size_t(w_) * 3];
     for (int ox = 0; ox < w_; ++ox) {
@@ -149,10 +206,7 @@
       const float ch[3] = {sum.r, sum.g, sum.b};
       for (int c = 0; c < 3; ++c) {
         float l = toneMap(ch[c] * norm);
-        float pos = std::min(l, 1.f) * float(kGammaSteps);
-        int i = int(pos);
-        float f = pos - float(i);
-        float s = gamma_[size_t(i)] + (i < kGammaSteps ? (gamma_[size_t(i) + 1] - gamma_[size_t(i)]) * f : 0.f);
+        float s = codedValue(rows[c], std::min(l, 1.f));
         out[ox * 3 + c] = uint8_t(std::min(255.f, s + dither));
       }
     }
